When a smaller glare level gets its textures, and when the levels are released, each step's input and output are set by two separate calls. This makes the down-sample and blur chain tedious to check. Set a step's pair together, keeping textures and reference counts as they are.

Once the four textures `d`, `e`, `d2` and `f` of a level exist, the present code fills its steps with eight `Hold` calls, one per slot. The comment above them describes the chain as previous down-sample to `d`, `d` to `e`, `e` to `d2`, `d2` to `f`, which is four pairs. To check the code against that comment, I have to match up alternating input and output lines, and a wrong index in one of them is easy to miss. `ReleaseLevels` repeats the same two-call pattern, first for every step of every level and then for `composite`.

I want a small file-local `HoldStep` that takes a step, an input and an output and calls `Hold` for both slots. The chain then takes four calls, each reading as one link of the comment. A loop over an array of the four textures would be shorter still, but step 0 takes its input from `previous[0].output` and would need a special case, which hides the chain again. A method on `SGlareStep` would have to go into the header, and nothing outside this file needs it.

The results stay the same. For step 1 of a level, the present lines put `d` in `input` and then `e` in `output`, and `HoldStep(&level[1], d, e)` does the same in the same order. `d` is still held twice, as the output of step 0 and the input of step 1, while `f` is held once. On release, a step holding two textures ends with both slots null, because `HoldStep(&step, nullptr, nullptr)` passes null to `Hold` for each slot. The ids are not touched in either case.

The risk is swapping the two texture parameters, since they have the same type, so I keep them in the order input, output, as in the comment. A test should pin down which texture each step of a built level holds, and that the reference counts return to their earlier values after a release.

@@ -39,6 +39,12 @@
     if (texture != nullptr) texture->AddRef();
     if (*slot != nullptr) (*slot)->Release();
     *slot = texture;
+}
+
+// Sets both textures of a step, each with a reference of the step's own; its ids are not touched.
+void HoldStep(SGlareStep* step, CDX9Texture* input, CDX9Texture* output) {
+    Hold(&step->input, input);
+    Hold(&step->output, output);
 }
 
 // The list's texture of an id a pass lookup answered (-1: none).
@@ -113,12 +119,10 @@
 void CPostEffectFunctorMGF::ReleaseLevels() {
     for (auto& level : levels) {
         for (SGlareStep& step : level) {
-            Hold(&step.input, nullptr);
-            Hold(&step.output, nullptr);
-        }
-    }
-    Hold(&composite.input, nullptr);
-    Hold(&composite.output, nullptr);
+            HoldStep(&step, nullptr, nullptr);
+        }
+    }
+    HoldStep(&composite, nullptr, nullptr);
 }
 
 bool CPostEffectFunctorMGF::PrepareResources(CPostEffect*, CPostEffectShader* pack,
@@ -170,14 +174,10 @@
         // The chain is previous down-sample to d, d to e, e to d2, d2 to f. The blur writes d2 and
         // not d, so d stays intact as the next level's input.
         if (complete) {
-            Hold(&level[0].input, previous[0].output);
-            Hold(&level[0].output, d);
-            Hold(&level[1].input, d);
-            Hold(&level[1].output, e);
-            Hold(&level[2].input, e);
-            Hold(&level[2].output, d2);
-            Hold(&level[3].input, d2);
-            Hold(&level[3].output, f);
+            HoldStep(&level[0], previous[0].output, d);
+            HoldStep(&level[1], d, e);
+            HoldStep(&level[2], e, d2);
+            HoldStep(&level[3], d2, f);
         }
         // The slots hold references of their own by now, so the creation references are dropped.
         // For an incomplete level this frees what was made and leaves its slots null.
